Typing ahead in the browse list is hard to use. A letter key always gives a capital, so in an order whose keys are written "Muster" the typed text "MU" lands on the wrong record. Backspace, Escape and Enter are added to the search text as characters, and so are letters pressed with Ctrl. A refused character stays in the text and brings its box up again.

Typing should find text keys however they are capitalised, Backspace should correct the text and Escape should drop it. The text should also start anew after arrow or paging keys, a click, Space, a new sort order, a successful field search, or a permitted row insert or delete.

The typing path is short. VKEYTOITEM turns the virtual key into a character with MapVirtualKeyA, returns kKeyToList when there is none, and otherwise hands the character to Set_2Scroll. That function appends it to aSeek, calls VLSeek with the whole text and soft set to true, and restarts the pause timer. Nothing between the key and the seek asks whether the character is text, or how the keys of the active order are written.

The capital problem comes from the mapping. The comment there already says that a letter key yields its capital whatever Shift does. That suits an order built on an upper-case key expression, but not one built on a plain name field. The seek compares bytes, in which the capitals A to Z stand before every small letter, so a text in those capitals sorts before any key that shares only its first letter and goes on with a small one.

Take a text order with the keys "Maier" and "Muster", and type M and then U. Today aSeek becomes "MU", no key begins with that, and the soft seek goes to the next greater key. The letter "a" sorts after "U", so that key is "Maier". With the new code "MU" is tried first and misses. Then "M" is found, "MU" misses again, "Mu" is found, and the soft seek gets "Mu" and lands on "Muster".

One answer would be to read the real character, with Shift taken into account, through the keyboard state. I decide against it. It would force users to type exactly the capitals the data has, and it would make letters typed without Shift miss in upper-case orders that work today. Keeping aSeek in capitals and looking up the spelling at seek time leaves seek_text and the upper-case orders as they are.

The lookup works character by character. It keeps the spellings found so far, extends each one with every form of the next character, and retains those for which the index has a key. Trying only "MUSTER", "Muster" and "muster" would be shorter, but it would miss a name such as "McDonald". Each step costs a few index seeks per surviving spelling. kMaxSpellings limits the survivors to 16, so a long text over badly mixed data cannot make the number of seeks explode.

For the forms of a character I rely on xb::upper, which VLLocate already uses for its comparison without case. Every character that xb::upper writes as the typed one counts as a form of it, and the typed one comes first. This way umlauts follow the runtime's own rules, and I need no second case table. A digit normally has only itself, so it adds no extra branch.

Results that are right today have to stay. key_spelling therefore begins with a seek for the text exactly as typed and returns it when a key is there. When nothing matches to the end, it returns the spelling that got furthest plus the rest as typed. In a purely upper-case order that is again the typed text, so the soft seek shows the same neighbour as now. For number and date keys the lookup is skipped, and VLSeek converts the typed text as before.

The lookup moves the table, and I leave it wherever the last trial put it. That is safe because Set_2Scroll calls it only with an order active, a text key and a text that has passed refused_text, and VLSeek follows immediately with a soft seek of its own. VLSeek itself stays untouched. Its callers, the tests among them, pass exact values and expect an exact answer, so guessing at capitals belongs to typing alone.

Control characters are the second fault. As far as I know, MapVirtualKeyA gives character 8 for Backspace, 13 for Enter and 27 for Escape, and none of these is 0, so they all reach aSeek today. Typing M, X, Backspace leaves "MX" followed by character 8, which no sensible key contains. In the new code Backspace removes the last character and seeks what is left, so the same three keys leave "M" and show the first key that begins with it. When Backspace empties the text, the list stays where it is, and with nothing typed it does nothing.

Escape clears the text, and the remaining control characters are ignored as text. All of them still answer kKeyTaken, so what the list box is told about these keys does not change. A character key with Ctrl held is treated as a shortcut: it also answers kKeyTaken but is no longer typed. The test for c == 0 stays in front of it, so keys without a character still go to the list.

The refused characters need care because refused_text shows a box. Set_2Scroll now builds the new text in a local string and checks it before assigning aSeek. The box shows the same text as today, but the offending character is not kept, so the next key does not bring the box up again. In natural order there is no check and no box, because VLSeek probably returns there before it looks at the text, and I want typing to stay quiet in that case.

The third fault is that only the timer clears the text. Typing A and B, pressing Down and then typing C within the 900 ms pause seeks "ABC" and pulls the user away from the row just reached. key_Block is the right place for the arrow and paging keys, since it already sees Left and Right there. For clicks, List_Proc has to receive WM_LBUTTONDOWN as well, and it passes the message on so that the grid still picks the cell.

The other resets sit where the action happens: in SetIndexOrder once the order is accepted, in the Space branch, in VLLocate after a hit, and in Edit_DelAdd once bDelAdd has agreed. I leave VLGoTo alone, because a dialog could well call it in answer to the selection change that the typing itself causes, and that would cut a word in half. Clearing aSeek is enough everywhere, since a timer that fires later finds an empty text and the next character restarts it.

Tests should pin down the mixed-case example, an upper-case order whose landing records stay the same, and a miss such as "MUX" that stays near "Muster". They should also cover Backspace with two, one and no characters typed, Escape, and Ctrl with a letter. A refused character should show one box and leave seek_text as it was, and seek_text should be empty after Down, a click, Space and a change of order.

@@ -3,7 +3,9 @@
  * selection, cell editing, export and a stored column layout. data_ holds the source, the titles
  * and the selection, and must know its source before init builds the grid. Searches move the table
  * itself, test the place against the navigator's scope and filter_, and let show_found bring the
- * record into view. Columns are identified by their number at set-up (initial), while Col_Pos
+ * record into view. Text typed ahead is kept in aSeek in the capitals the keyboard mapping gives,
+ * and Set_2Scroll seeks it the way the active order's keys write it. Columns are identified by
+ * their number at set-up (initial), while Col_Pos
  * counts present positions. Cell edits end in SpeichereElement, which also announces the change to
  * other programs.
  */
@@ -46,6 +48,8 @@
 constexpr char kRefusedChars[] = "\"`\xB4";
 constexpr int kKeyTaken = -2, kKeyToList = -1;
 constexpr WORD kSelChange = 1;
+constexpr char kBackspace = '\b', kEscape = '\x1B';
+constexpr std::size_t kMaxSpellings = 16;  // spellings of a typed text that are followed at once
 
 // A search text with a character the keys cannot hold is refused in a box.
 bool refused_text(const std::string& text, const char* function) {
@@ -92,6 +96,49 @@
   return v;
 }
 
+// Whether the key moves the row or the view: the codes from VK_PRIOR to VK_DOWN are Page Up, Page
+// Down, End, Home and the four arrows.
+bool is_move_key(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Whether the character is text; Enter, Tab, Escape and Backspace map to codes below the blank.
+bool is_text_char(char c) { return std::uint8_t(c) >= 0x20; }
+
+// The characters that xb::upper writes as c, with c itself first: "Mm" for 'M', "4" for '4'.
+std::string case_forms(char c) {
+  const std::string capital(1, c);
+  std::string forms = capital;
+  for (int code = 1; code < 256; ++code) {
+    const char other = char(code);
+    if (other != c && xb::upper(std::string(1, other)) == capital) forms += other;
+  }
+  return forms;
+}
+
+// The typed text as the active order's text keys write it: "MU" becomes "Mu" when there is a key
+// "Muster" and none that begins with "MU". The text as typed goes before any other spelling. When
+// no key begins with the whole text, the part that has a key is answered in that key's spelling
+// and the rest as typed, so that a soft seek ends near the best match. The table is left where the
+// last seek put it; the caller seeks again at once.
+std::string key_spelling(dbf::Table& t, const std::string& typed) {
+  if (t.seek(xb::Value(typed))) return typed;
+  // Holds the spellings of the first i characters that some key begins with.
+  std::vector<std::string> spellings(1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string forms = case_forms(typed[i]);
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      for (const char form : forms) {
+        if (longer.size() == kMaxSpellings) break;
+        const std::string candidate = start + form;
+        if (t.seek(xb::Value(candidate))) longer.push_back(candidate);
+      }
+    }
+    if (longer.empty()) return spellings.front() + typed.substr(i);
+    spellings = std::move(longer);
+  }
+  return spellings.front();
+}
+
 // What a cell may not carry into the list: character 0 goes, a tab becomes a blank. Whether it
 // had to change.
 bool clean_cell(std::string& text) {
@@ -125,6 +172,9 @@
 QZ_BROWSE::QZ_BROWSE() : alive_(std::make_shared<QZ_BROWSE*>(this)) {
   Show_Cursor = false;
   key_Block = [this](UINT, WPARAM key, LPARAM) {
+    // A move by key ends the typing ahead: the next character begins a new text instead of
+    // pulling the list back to the old one.
+    if (is_move_key(key)) aSeek.clear();
     // Only Ctrl+Left and Ctrl+Right are taken; GetKeyState is negative while the key is down.
     if ((key != VK_LEFT && key != VK_RIGHT) || GetKeyState(VK_CONTROL) >= 0) return false;
     page_sideways(key == VK_RIGHT);
@@ -225,8 +275,8 @@
   if (o.nub_width == 0) o.nub_width = int(fw::text_extent(owner.hwnd, HFONT(GetStockObject(SYSTEM_FONT)), ">").cx) + kNubInset;
   if (!Init(owner, nId, t, std::move(columns), o)) return false;
   // Comes after Init because it needs the list window. From here on List_Proc sees the timer, the
-  // characters and the birth of the cell's edit.
-  ui::subclass(hWnd(), alive_, {WM_TIMER, WM_CHAR, WM_PARENTNOTIFY}, &QZ_BROWSE::List_Proc);
+  // characters, the clicks and the birth of the cell's edit.
+  ui::subclass(hWnd(), alive_, {WM_TIMER, WM_CHAR, WM_LBUTTONDOWN, WM_PARENTNOTIFY}, &QZ_BROWSE::List_Proc);
   mark_sort_column();
   update_scroll_bar();
   return true;
@@ -250,6 +300,8 @@
   if (!data_.SetIndexOrder(nColumn)) return false;
   const int order = t->order_number();
   sort_column_ = nColumn;
+  // What was typed was meant for the keys of the order before.
+  aSeek.clear();
   // Sent, not posted, so the dialog has reacted before the grid is drawn again. The second message
   // goes out only when the order number differs, not when the chosen column's order was already
   // active.
@@ -344,6 +396,10 @@
       return 0;
     case WM_CHAR:
       return 0;  // typed ahead on the key itself; the list's own search would move its selection
+    case WM_LBUTTONDOWN:
+      // A click ends the typing ahead as a move by key does; the grid still gets the click.
+      aSeek.clear();
+      break;
     case WM_PARENTNOTIFY: {
       // The cell-edit mode's edit is born a child of the list; its keys come here after the
       // grid's own.
@@ -380,6 +436,7 @@
   // and the list a double click, both posted so that they run after this key is answered. With
   // lMultiSelect a second Space takes the record out again.
   if (vk == VK_SPACE) {
+    aSeek.clear();  // the record is picked, so the search for it is over
     if (const std::uint32_t rec = current_record()) {
       if (data_.lMultiSelect) {
         data_.toggle_selected(rec);
@@ -392,16 +449,43 @@
     return kKeyTaken;
   }
   // This mapping gives the unshifted character, so a letter key yields its capital whatever Shift
-  // does. Keys without a character give 0 and stay with the list.
+  // does; Set_2Scroll looks up how the keys write it. Keys without a character give 0 and stay
+  // with the list.
   const char c = char(MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR));
   if (c == 0) return kKeyToList;
-  Set_2Scroll(c);
+  // With Ctrl down the key is a shortcut and no text. It is used up all the same, so that the
+  // list does not act on it.
+  if (GetKeyState(VK_CONTROL) < 0) return kKeyTaken;
+  // Escape drops the typed text and Backspace corrects it; the other control characters, such as
+  // Enter's, are used up without becoming part of it.
+  if (c == kEscape) aSeek.clear();
+  if (c == kBackspace || is_text_char(c)) Set_2Scroll(c);
   return kKeyTaken;
 }
 
+// Adds c to the typed text, or takes its last character off for a Backspace, and shows the record
+// the text leads to. An emptied text leaves the list where it is.
 void QZ_BROWSE::Set_2Scroll(char c) {
-  aSeek += c;
-  VLSeek(xb::Value(aSeek), true);
+  std::string typed = aSeek;
+  if (c == kBackspace) {
+    if (typed.empty()) return;
+    typed.pop_back();
+  } else {
+    typed += c;
+  }
+  dbf::Table* t = table();
+  const bool ordered = t && t->order_number() != 0;
+  // A refused character is told once and not kept; otherwise every further key would bring the box
+  // up again. In natural order nothing is sought, so nothing is refused either.
+  if (!ordered || !refused_text(typed, "VLSEEK()")) {
+    aSeek = typed;
+    if (ordered && !typed.empty()) {
+      // Only text keys have a spelling; under other keys VLSeek converts the text itself.
+      const bool text_key = key_type(*t) == xb::Type::Text;
+      VLSeek(xb::Value(text_key ? key_spelling(*t, typed) : typed), true);
+    }
+  }
+  // The pause counts from the last key, whether it added, removed or was refused.
   SetTimer(hWnd(), kSeekTimer, kSeekPause, nullptr);
 }
 
@@ -528,6 +612,8 @@
     if (start) t->go_to(start);
     return false;
   }
+  // The hit takes the list elsewhere, so text typed before it no longer belongs to the place.
+  aSeek.clear();
   show_found(lSelect);
   return true;
 }
@@ -605,6 +691,8 @@
   // bDelAdd can refuse the key before anything happens. The dialog is told next, still before the
   // change, under a message number that includes the grid's id.
   if (bDelAdd && !bDelAdd(nKey, nRecno)) return false;
+  // Text typed ahead ends here, since the rows it was typed over are about to change.
+  aSeek.clear();
   SendMessageA(dialog(), kMsgBrowseDelAdd + UINT(id_), WPARAM(nKey), LPARAM(nRecno));
   if (nKey == VK_INSERT) return Get_lEdit() && append_record();
   if (nKey != VK_DELETE) return false;
